The spool benchmarks say how many megabytes the spool folder held at its fullest, but not how many files that was, nor whether qvprint cleaned up after itself. The open files limit benchmark says nothing about the spool at all, although its jobs may fail partway.

Both benchmarks should report the largest number of files seen in the spool folder, and how many more files it holds after the job than before. Files left by an earlier job must not be blamed on a later one. The figures reported today should keep their meaning, and the extra counting should stay out of the measured wall time.

The watcher thread in `runQvprint` walks the spool folder every 200 milliseconds, adds up the sizes of the files it finds and keeps the largest sum. That sum becomes `spoolMB`, and `BM_LongJob` reports it as `spool_MB`. The walk sees each file but discards the count, and nothing looks at the folder once qvprint has ended. A run that leaves its spool files behind therefore reports the same counters as one that deletes them.

Bytes alone are a weak description of the spool. If the folder holds three files of 1 MiB each, `spool_MB` is 3, and if it holds one file of 3 MiB, `spool_MB` is also 3. The cost of creating and deleting files probably depends on their number at least as much as on their size, so the two cases should be told apart. With a file count beside the megabytes, the first case gives 3 and the second gives 1.

Leftover files matter most in `BM_OpenFilesLimit`. `BM_LongJob` calls `SkipWithError` when the status is not 0, so a failed job there ends as an error. The limit benchmark reports the status as a counter instead, because status 1 is one of its documented outcomes. A job that gives up for lack of descriptors is the likeliest to skip its cleanup, yet that benchmark currently passes no spool folder to `runQvprint`. I want it to pass `spoolFolder(s)`, as the long jobs do.

The folder now has to be read at three moments: before the run, during it and after it. I move the walk into a small function, `held`, which returns the number of files and their total bytes in a struct. Keeping the walk inside the lambda and writing a second one for the before and after counts would be the smaller step, but the two could then disagree about what counts as a file. With one function, the peak and the remainder follow the same rule.

That rule stays the one the byte sum uses today. An entry whose `file_size` fails is passed over, which covers a file deleted between the listing and the size query, and also a subdirectory where `file_size` reports an error. A folder that does not exist makes the `directory_iterator` constructor set `ec`, so the loop never starts and the result is zero. The same happens with the empty default path, so runs without a watched folder need no special case, and the watcher's own check of `spool.empty()` can stay.

The leftover figure has to be a difference. Both the limit runs and the long jobs outside the tmpfs mode probably share one printer store, so one failing run could leave files that every later run would see. If the folder holds 4 files before a run and 10 after it, `spoolLeft` is 6. If the next run starts with 10 and ends with 10, its figure is 0, although the folder is not empty. The counts are unsigned, so a run that ends with fewer files than it began with must give 0 explicitly and not wrap around to a huge number.

The peak is a sample, as the megabytes already are. A job that fills and empties the folder between two walks can show less than it really held, and a very short failing job might be sampled only before its first file exists. Without care, such a run could report a peak of 0 files together with several files left. I therefore take the larger of the sampled peak and the count after the run, so that the peak is never below the remainder. `spool_MB` keeps its present calculation from the samples alone.

Timing needs some thought, because both benchmarks report the wall time by hand. The count before the run happens ahead of `start`, and the count after it follows `watch.join()`, which itself comes after `wallSeconds` is set. Neither is part of the measured time. The limit benchmark does gain a thread that lists the folder five times a second at most, which may disturb the job slightly, but the long jobs already accept that cost.

There is no new sharing between threads to worry about. The lambda writes both fields of `most`, and the function reads them only after the join, as it does today with the single byte total. The child's file limit is set in the child after the fork, so the directory handle that the watcher opens in the benchmark process does not use up any of that limit.

A check should pin down a few things: that a successful long job reports a remainder of 0 if qvprint cleans up, that a folder with files placed in it beforehand does not change that remainder, and that a limit run with status 1 still reports both figures. The descriptions at the top have to name the new counters, and the comment on `runQvprint` has to say that it watches what the folder holds, not only its size.

@@ -15,13 +15,18 @@
 //                             on something other than the processor (its
 //                             voluntary context switches), peak_MB its
 //                             peak memory, spool_MB the most its spool
-//                             folder held
+//                             folder held, spool_files the most files
+//                             seen in it at once, spool_left how many
+//                             more files it held after the job than
+//                             before
 //   BM_OpenFilesLimit/LIMIT   3,000 pages reversed with two driver copies
 //                             ("temperature low") on pcl5e-600 under a
 //                             limit of LIMIT open files (ulimit -n):
 //                             status 0 and the whole stream (stream_MB;
 //                             whole 1: the bytes of the job printed
-//                             without a limit), or status 1
+//                             without a limit), or status 1; spool_files
+//                             and spool_left as above, for a job that
+//                             failed under its limit too
 //
 // The goal: a booklet's time a page the same at 10,000 and 100,000 pages;
 // the 3,000-page job whole under every limit from 64. Where a long job's
@@ -65,12 +70,35 @@
     double wallSeconds = 0;
     double cpuSeconds = 0;
     double peakMB = 0;
-    double spoolMB = 0;  // the most the watched folder held
-    double waits = 0;    // voluntary context switches
+    double spoolMB = 0;     // the most the watched folder held
+    double spoolFiles = 0;  // the most files seen in it at once
+    double spoolLeft = 0;   // how many more files it held after the run than before
+    double waits = 0;       // voluntary context switches
 };
 
+// What a folder holds: the number of its files and their bytes together.
+struct Held {
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Counts the files of `folder`. A file deleted while they are counted is
+// passed over; a folder that is not there holds nothing.
+Held held(const fs::path& folder) {
+    Held all;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code gone;
+        const std::uintmax_t size = it->file_size(gone);
+        if (gone) continue;
+        ++all.files;
+        all.bytes += size;
+    }
+    return all;
+}
+
 // Runs qvprint with `words` (its output thrown away) under a limit of
-// `openFiles` open files (0: as it is), watching the size of `spool`.
+// `openFiles` open files (0: as it is), watching what `spool` holds.
 Run runQvprint(const std::vector<std::string>& words, rlim_t openFiles = 0, const fs::path& spool = {}) {
     std::vector<std::string> all{qvprint()};
     all.insert(all.end(), words.begin(), words.end());
@@ -78,6 +106,7 @@
     for (std::string& w : all) argv.push_back(w.data());
     argv.push_back(nullptr);
     Run run;
+    const Held before = held(spool);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -94,17 +123,12 @@
     }
     if (child < 0) return run;
     std::atomic<bool> done{false};
-    std::uintmax_t most = 0;
+    Held most;
     std::thread watch([&] {
         while (!done && !spool.empty()) {
-            std::uintmax_t bytes = 0;
-            std::error_code ec;
-            for (fs::directory_iterator it(spool, ec), end; !ec && it != end; it.increment(ec)) {
-                std::error_code gone;
-                const std::uintmax_t size = it->file_size(gone);
-                if (!gone) bytes += size;
-            }
-            most = std::max(most, bytes);
+            const Held now = held(spool);
+            most.files = std::max(most.files, now.files);
+            most.bytes = std::max(most.bytes, now.bytes);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     });
@@ -120,7 +144,12 @@
     run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     done = true;
     watch.join();
-    run.spoolMB = static_cast<double>(most) / (1024.0 * 1024.0);
+    run.spoolMB = static_cast<double>(most.bytes) / (1024.0 * 1024.0);
+    // A short run can end between two looks at the folder: what it left
+    // there counts towards the most files too.
+    const Held after = held(spool);
+    run.spoolFiles = static_cast<double>(std::max(most.files, after.files));
+    run.spoolLeft = after.files > before.files ? static_cast<double>(after.files - before.files) : 0;
     return run;
 }
 
@@ -186,6 +215,8 @@
     state.counters["waits_per_page"] = last.waits / pages;
     state.counters["peak_MB"] = last.peakMB;
     state.counters["spool_MB"] = last.spoolMB;
+    state.counters["spool_files"] = last.spoolFiles;
+    state.counters["spool_left"] = last.spoolLeft;
 }
 BENCHMARK(BM_LongJob)
     ->ArgsProduct({{0, 1, 2, 3}, {10000, 40000, 100000}})
@@ -207,7 +238,7 @@
         std::error_code ignored;
         fs::remove(stream, ignored);
         last = runQvprint({"--store", s.store(), "print", job.string(), "-o", stream.string(), "--printer", "pcl5e-600"},
-                          static_cast<rlim_t>(state.range(0)));
+                          static_cast<rlim_t>(state.range(0)), spoolFolder(s));
         state.SetIterationTime(last.wallSeconds);
     }
     // The stream of the job printed without a limit, once: a job printed
@@ -223,6 +254,8 @@
     state.counters["status"] = last.status;
     state.counters["stream_MB"] = static_cast<double>(written.size()) / (1024.0 * 1024.0);
     state.counters["whole"] = !whole.empty() && written == whole ? 1 : 0;
+    state.counters["spool_files"] = last.spoolFiles;
+    state.counters["spool_left"] = last.spoolLeft;
     state.counters["peak_MB"] = last.peakMB;
 }
 BENCHMARK(BM_OpenFilesLimit)
